The example installer finds out that `--mode` holds an unknown value only after it has created the launcher and gone through its setup, so a mistyped mode pays for work it can never use. The options are also looked up and copied more than once on the way to the launcher.

Keep start-up lean: an unknown mode should be refused before any launcher work, with the same message and exit status 2, even where launcher setup would itself have failed. Valid modes, the empty mode and the parameters handed on should behave as they do today.

This program has no loop that runs hot. Its own cost is the stretch from the command line to the call of `displayInitializedJailContainer`, so the useful performance work is to drop whatever that stretch does in vain. The clearest waste is in the refusal of a bad mode. The `unknown mode` branch is the last `else` inside the `try` block, and that block begins by constructing a `JailContainerLauncher`. By the time the text is found to match none of the three modes, the launcher exists, the services list is built, and the launcher still has to be destroyed on the way out.

The second waste is smaller. The `option` lambda returns a `std::string` by value, so each call searches the map and copies the value. `mode` calls it once to test for emptiness and again to take the value, and `result` does the same. The mode then stays a string, which is compared with literals in the `if` chain and once more to pick the display properties. These costs are tiny next to starting a Java VM, and I don't expect anyone to measure them, but they disappear with the same rearrangement.

I settle the mode once, right after parsing, and turn it into an enum with a small function, `parseMode`, that returns false for text it does not know. `main` can then print the message and return 2 before the parameters map is filled and before the `try` block is entered. Merely moving the string test up would also work, but the names would then be spelled once in the check and again in the branches, and the two could drift apart. With the enum, the names stand in one place, and the later branches need only `Mode::Silent` and `Mode::Headless`.

For the lookups, I let the lambda return a `const std::string&`, either to the value in `arguments.options` or to an empty string named `notGiven`. Both objects are locals of `main` that nothing modifies, and they outlive every use, so the references stay valid. The explicit return type matters, because a lambda without it would deduce a plain `std::string` and copy again. The key passed in is a temporary, but the result never refers to it.

Take `--mode=slient`. At present the launcher is constructed, the string fails the comparisons with `silent`, `interactive` and `headless`, and the program prints `unknown mode: slient` and returns 2. Afterwards `parseMode` returns false, and the same text and status come out with no launcher having existed. Now take `--mode=silent --result=3`. At present this makes two lookups and two copies for each option's value. Afterwards there is one lookup for each, and the only copy of `3` made in reading the option is the one stored in `parameters["result"]`. The silent branch receives the same map as before.

One difference can be noticed, and I want it. `getCurrentRoot` throws `std::out_of_range` when the executable's path lacks the `/bin/tux64/` marker, and the root is probably fetched right after the launcher is constructed. Run from such a place with a mistyped mode, the program today most likely reports that failure instead of the mode. Afterwards it names the mode and returns 2, which is the mistake the user can correct at once. The head comment should mention this status, since it currently speaks only of the launcher's result.

The empty cases must not shift. A missing `--mode` and a bare `--mode=` both give an empty string, which currently becomes `interactive`; `parseMode` treats empty text as `Mode::Interactive`, so both still open the window. An empty `--result` is still left out of the parameters, and `--autoclose` is still tested by presence alone. Once unknown text has been refused, only interactive and headless remain beside silent, so the second branch can be a plain `else`.

A test should run the program with an unknown mode from a directory outside any installation root, and expect status 2 and the `unknown mode` text on standard error. That case pins the new order, which a run from a proper installation cannot distinguish from the old one. A silent run with `--result` should still return what the silent installer answers, and a headless run with `--autoclose` should still end by itself.

@@ -5,7 +5,8 @@
 //   qxinstaller_example [--mode=interactive|headless|silent] [--autoclose] [--result=N]
 //
 // --autoclose makes the page close itself once loaded; --result is what the
-// silent installer answers. The exit status is the launcher's result.
+// silent installer answers. The exit status is the launcher's result, or 2 for
+// an unknown mode, which is refused before the launcher is created.
 
 #include <iostream>
 #include <map>
@@ -18,21 +19,45 @@
 
 const char kClientJar[] = "java/jarext/example/example_installer.jar";
 
+enum class Mode { Interactive, Headless, Silent };
+
+// False for an unknown mode; an empty text means interactive.
+bool parseMode(const std::string& text, Mode& mode)
+{
+    if (text.empty() || text == "interactive")
+        mode = Mode::Interactive;
+    else if (text == "headless")
+        mode = Mode::Headless;
+    else if (text == "silent")
+        mode = Mode::Silent;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, const char** argv)
 {
     const auto arguments = JailContainerLauncher::parseCommandLineArguments(argc, argv);
-    const auto option = [&arguments](const std::string& name) {
+    const std::string notGiven;
+    const auto option = [&arguments, &notGiven](const std::string& name) -> const std::string& {
         const auto found = arguments.options.find(name);
-        return found == arguments.options.end() ? std::string() : found->second;
+        return found == arguments.options.end() ? notGiven : found->second;
     };
-    const std::string mode = option("mode").empty() ? "interactive" : option("mode");
+    // Creating the launcher is wasted work for a mode it cannot run.
+    const std::string& modeName = option("mode");
+    Mode mode = Mode::Interactive;
+    if (!parseMode(modeName, mode)) {
+        std::cerr << "unknown mode: " << modeName << std::endl;
+        return 2;
+    }
     std::map<std::string, std::string> parameters;
     if (arguments.options.count("autoclose"))
         parameters["autoclose"] = "1";
-    if (!option("result").empty())
-        parameters["result"] = option("result");
+    const std::string& silentResult = option("result");
+    if (!silentResult.empty())
+        parameters["result"] = silentResult;
 
     try {
         JailContainerLauncher launcher;
@@ -42,20 +67,18 @@
         const JailContainerLauncher::Services services = {{"com/corvantis/example/ExampleService", "register"}};
 
         int result = 0;
-        if (mode == "silent") {
+        if (mode == Mode::Silent) {
             const JailContainerLauncherProperties properties(
                 JailContainerLauncherProperties::SilentLauncher{"com/corvantis/example/SilentInstaller"}, root, "",
                 parameters);
             result = launcher.displayInitializedJailContainer(properties, kClientJar, services);
-        } else if (mode == "interactive" || mode == "headless") {
-            const auto& display = mode == "headless" ? JailContainerDisplayProperties::DEFAULT_HEADLESS_PROPERTIES
-                                                     : JailContainerDisplayProperties::DEFAULT_INTERACTIVE_PROPERTIES;
+        } else {
+            const auto& display = mode == Mode::Headless
+                                      ? JailContainerDisplayProperties::DEFAULT_HEADLESS_PROPERTIES
+                                      : JailContainerDisplayProperties::DEFAULT_INTERACTIVE_PROPERTIES;
             const JailContainerLauncherProperties properties(
                 JailContainerLauncherProperties::StartLocation{"ui/index.html"}, root, "", display, parameters);
             result = launcher.displayInitializedJailContainer(properties, kClientJar, services);
-        } else {
-            std::cerr << "unknown mode: " << mode << std::endl;
-            return 2;
         }
         std::cout << "installer result: " << result << std::endl;
         return result;
